A VOX source loses its place when the file cannot be read in full. The missing samples become silence, but the sound after them starts from the wrong byte, so it plays at the wrong position, and nothing tells the caller that audio is missing. Wanted: samples stay at their own positions after any short read or failed seek, and sound resumes soon after an unreadable stretch. When samples within the length are missing, including because the file shrank while open, the source should carry the error flag and a noted reason. A file whose size cannot be determined should be an error, not an empty sound.

The source keeps two ideas of where it is. One is `nPosition`, which `Read` advances by `n` on every call. The other is the offset inside `file`, which moves only by the bytes that really arrive. As long as each `file.Read` returns everything it is asked for, the two agree. When a read comes back short, the missing samples are filled with zeros and `nPosition` still moves by the full amount, but nothing moves the file offset to match.

An example shows the damage. Take a file of 8192 bytes, so `nLength` is 16384, and two calls of `Read` with `n` equal to 8192. Suppose the first `file.Read` asks for 4096 bytes and gets 1000 because of an error. Samples 0 to 1999 are decoded and samples 2000 to 8191 are zeros. The file probably stays at byte 1000, so the second call decodes sample 2000 and delivers it at position 8192. Everything after the gap is 6192 samples late, and the end of the sound is never reached within the length.

Odd positions have the same weakness in a smaller form. `Seek(5)` moves the file to byte 2 and reads that byte, so that its low nibble is ready. If this one-byte read fails, `bPending` stays false and the next `Read` starts with a whole byte. If byte 2 can then be read, its high nibble, which is sample 4, is delivered at position 5. The results of `file.Seek` are ignored as well, so a failed seek leaves the next read wherever the file happened to be.

None of this is reported. `LFile` documents that a short read means either the end of the file or an error, and that `Error()` gives the reason in the second case. `Read` never asks. A user who converts a file from a failing disk would get silence in the middle of it with no sign of a problem. The constructor has a related gap: a negative result of `file.Size()` is turned into a length of 0, which looks exactly like a valid empty file.

I want the position to be the only truth. If the byte offset is computed from the sample position for every file read, the two can no longer drift apart. The format makes this easy, because there is no header and each byte holds two samples, so the sample at position `at` lives in byte `at >> 1`. A small helper, `ReadBytesAt`, compares `file.Tell()` with the wanted offset and seeks only when they differ. In ordinary sequential reading this costs one query per file read and no extra seek.

The alternative is to keep the present structure and repair the offset after each short read. That needs a repair in the block loop and another in `Seek`, and a repair that itself fails leaves the source misplaced again. Computing the offset on each read has no such leftover state, since a failed seek simply yields no bytes for that stretch and the next stretch tries its own offset.

With that in place, `Seek` has nothing to do on the file. It sets `nPosition`, clears `bPending`, and leaves the rest to `Read`. When `Read` starts at an odd position without a pending nibble, it fetches the byte itself and decodes the low nibble, or delivers one zero if the byte does not come. For `Seek(5)` with an unreadable byte 2, position 5 becomes a zero and position 6 is taken from byte 3, where it belongs. The codec state is not touched by a seek, as now.

The next question is how much to give up after a failure. Blanking the rest of the request is simple, but a request of 8192 samples is about a second at 8000 samples per second, and one bad spot should not cost that much. So after a failed read inside the length, the loop keeps what arrived, blanks at most 1024 samples, which is 512 bytes, and tries again behind them. In the first example the first pass then covers samples 0 to 3023, and the second asks for 2584 bytes from byte 1512. If those arrive, samples 3024 to 8191 are real audio, and the next call starts at byte 4096 as it should.

This retry has a price. On a medium that fails everywhere, a request of 8192 samples makes eight attempts instead of one, so it can take longer. I think that is acceptable for a bounded number of attempts, and a smaller step would only make it worse. Retrying the same bytes several times is not worth it, because the system has probably done that already.

A short read must not always count as a failure, because callers may read past the end and expect zeros there. The test I use is whether bytes that the length counts are missing, that is, whether twice the offset after the last received byte is still below `GetLength()`. This keeps reads at the end quiet. It also catches a file that was cut short by another program while open, where the system reports no error at all. `LFile` opens files for reading in a shared mode, so that can really happen.

When samples are lost, the source gets the error flag and a note with the reason from `Error()`. If no reason is recorded, as with a file cut short, the note says `kIOError`. The same fallback serves the constructor, since `Size()` is a const call and may well record nothing. The note is made only while the flag is clear, the way the sink already guards its own notes, so a source that failed to open adds nothing later. `Read` does not stop once the flag is set, because the remaining audio is still worth having.

There are two limits to accept. The source does not keep its path, so a note made during reading carries an empty one, which `LFailureNote` allows. Storing the path would need a new member in the class, and the reason matters more than the name here. Also, `LSRCFilter` is documented to copy the error flag of its input when it is built, so a wrapper made earlier will not show a flag set later. Whether the commands that copy audio look at the innermost source or at `LastFailure()` still has to be checked.

One further difference follows from the same rule. If a file grows after a read has reached its end, the present lines deliver the new bytes at whatever position the reader has got to. With offsets taken from the position, new bytes appear at the positions they occupy in the file. That matches the idea that a sample belongs to its position, and I see no reason to keep the other behaviour.

Tests can cover much of this without a faulty disk. With a file of 4 bytes, reading 10 samples and then extending the file to 8 bytes should make the next sample come from the high nibble of byte 5, whereas the present lines take it from byte 4. Opening a file, replacing its contents with fewer bytes and reading the whole length should give zeros for the missing part, `HasError()` true and `kIOError` in `LastFailure()`. Reading past the end of an intact file should give zeros and leave the flag clear. Seeking to odd positions, then reading one sample at a time, should use the same nibbles as one long read from there.

@@ -6,14 +6,50 @@
 
 namespace sondrel {
 
+namespace {
+
+// Samples given up after a failed read before the next try (512 bytes).
+constexpr int32_t kLostSamples = 1024;
+
+// Why a call on file failed; with no reason recorded it is an I/O error.
+LFailure ReasonOf(const LFile& file) {
+    const LFailure why = file.Error();
+    return why == LFailure::kNone ? LFailure::kIOError : why;
+}
+
+// Reads bytes from offset on, wherever the last call left the file, and
+// returns how many came. When some that the length of source counts are
+// missing, source gets the error flag and the reason is noted (without a
+// path, which the source does not keep). Past the length nothing is missing.
+uint32_t ReadBytesAt(LSoundSourceBase& source, LFile& file, int64_t offset, uint8_t* data,
+                     uint32_t bytes) {
+    uint32_t got = 0;
+    if (file.Tell() == offset || file.Seek(offset)) got = file.Read(data, bytes);
+    const bool lost = got < bytes && (offset + got) * 2 < source.GetLength();
+    if (lost && !source.HasError()) {
+        NoteFailure(ReasonOf(file), "");
+        source.SetError();
+    }
+    return got;
+}
+
+}  // namespace
+
 LSRCVOX::LSRCVOX(const char* path, int32_t rate) : LSoundSourceBase(rate, 1, kVoxPeakBound) {
     if (!path || !file.Open(path, LFile::kRead)) {
         NoteFailure(file.Error(), path ? path : "");
         SetError();
         return;
     }
-    int64_t samples = file.Size() * 2;
-    if (samples < 0) samples = 0;
+    const int64_t size = file.Size();
+    if (size < 0) {
+        // No length to go by: an error, not an empty sound.
+        NoteFailure(ReasonOf(file), path);
+        file.Close();
+        SetError();
+        return;
+    }
+    const int64_t samples = size * 2;
     if (samples > kMaxStreamFrames) {
         // More samples than positions can count: refused, not cut short.
         NoteFailure(LFailure::kTooLong, path);
@@ -26,26 +62,37 @@
 
 void LSRCVOX::Read(int32_t* buffer, int32_t n) {
     if (n <= 0) return;
-    const int32_t start = nPosition;
+    int64_t at = nPosition;  // the position of the sample that goes to *out
     nPosition += n;
     int32_t* out = buffer;
     int32_t want = n;
-    if (start < 0) {
-        const int32_t z = -start < n ? -start : n;
+    if (at < 0) {
+        const int32_t z = -at < n ? int32_t(-at) : n;
         std::memset(out, 0, size_t(z) * sizeof(int32_t));
         out += z;
         want -= z;
+        at += z;
     }
-    if (want > 0 && bPending) {
-        *out++ = codec.Decode(byPending & 15);
+    if (want > 0 && (at & 1)) {
+        // Odd position: the sample is the low nibble of its byte. The last
+        // call has read that byte, unless a seek or a short read came between.
+        if (!bPending) bPending = ReadBytesAt(*this, file, at >> 1, &byPending, 1) == 1;
+        *out++ = bPending ? codec.Decode(byPending & 15) : 0;
         --want;
+        ++at;
         bPending = false;
     }
     uint8_t bytes[kVoxChunkSamples / 2];
     while (want > 0) {
-        const int32_t chunk = want < kVoxChunkSamples ? want : kVoxChunkSamples;
+        int32_t chunk = want < kVoxChunkSamples ? want : kVoxChunkSamples;
         const uint32_t need = uint32_t(chunk + 1) / 2;
-        const uint32_t got = file.Read(bytes, need);
+        const uint32_t got = ReadBytesAt(*this, file, at >> 1, bytes, need);
+        if (got < need && at + int64_t(got) * 2 < nLength) {
+            // Samples that the length counts are missing: give up a short
+            // stretch only and try again behind it.
+            const int32_t upTo = int32_t(got) * 2 + kLostSamples;
+            if (upTo < chunk) chunk = upTo;
+        }
         int32_t done = 0;
         for (uint32_t b = 0; b < got; ++b) {
             out[done++] = codec.Decode(bytes[b] >> 4);
@@ -59,25 +106,15 @@
         if (done < chunk) std::memset(out + done, 0, size_t(chunk - done) * sizeof(int32_t));
         out += chunk;
         want -= chunk;
+        at += chunk;  // silence counts too, so what follows keeps its place
     }
 }
 
 void LSRCVOX::Seek(int32_t position) {
+    // Read finds the byte from the position, so the file is left alone here
+    // and a seek in it that fails shows where its samples are missing.
     nPosition = position;
     bPending = false;
-    if (position <= 0) {
-        file.Seek(0);
-        return;
-    }
-    file.Seek(position >> 1);
-    if (position & 1) {
-        // Odd position: the sample is the low nibble of its byte.
-        uint8_t b;
-        if (file.Read(&b, 1) == 1) {
-            byPending = b;
-            bPending = true;
-        }
-    }
 }
 
 LSNKVOX::LSNKVOX(const char* path, int32_t rate) : LSoundSinkBase(rate, 1), szPath(path ? path : "") {
